The operation tests try a destination that is already occupied only with a copy under the skip rule. Overwriting and automatic renaming never meet an existing file there, and neither does a move. A mistake in those cases could lose user data, so they need cases of their own. With a file in the way, a copy that overwrites should replace it, a copy that renames should keep both files, and a move that skips should leave its source where it is. The reported outcome should be checked in each case, and also for the plain move that is already tested.

The skip test marks a/x.txt and b/y.txt, writes "old" at the place where the copy of a/x.txt would go, and starts the copy with TCollisionRule::Skip and move set to false. Both values are written directly into the StartCopyMove call. So this body exercises one rule and one kind of operation, and nothing in it can be reused to ask what another rule does with the same occupied target.

The other place of interest is the move in the controller test. After CopyFinished it checks that Work("a/x.txt") is gone and that the bytes "same" arrived below "/moved". These are checks on the disk only. Outcome() is not read there, so a move reported as a copy, or a moved file counted as skipped, would pass at that point.

The gap matters because the collision rule decides whether user data survives. An overwrite that silently behaves like a skip leaves stale bytes at the destination. A rename that behaves like an overwrite destroys the file that was in the way. The worst case is a move that skips the target but still removes its source: the user then has only the unrelated old file.

I want three new cases that share the setup of the skip test: two marked files, one with an occupied target and one without. The free file is useful because it shows that the collision affects only the file it concerns. If only the occupied file were marked, a rule applied wrongly to the whole run would be harder to notice.

Copying the start, wait and finish sequence into three more tests would work, but each copy would repeat the same long argument list, and only the rule and the move flag would differ. I prefer a fixture helper, RunCopyMove, that takes exactly those two values. It keeps the order the skip test has today: StartCopyMove must succeed, then kMsgCopyWaiterDone must arrive, and only then is CopyFinished called. The skip test can use it too, so the common sequence has one definition.

A parameterised test over the three rules is another possibility. I decide against it because the expectations differ in kind and not just in value: one rule changes the old file, one adds a second file, and one leaves things alone. A parameter table would need a branch per rule inside the body, which is harder to read than separate tests whose names state the behaviour.

The occupied target also becomes a helper, OccupyTarget, which keeps the present check that the file really reads "old" before the run. Without that check a wrong path would leave the target free, and the run would succeed without ever meeting a collision. Both helpers use ASSERT macros, and a fatal failure inside a void helper leaves only that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge an operation that never finished.

Take the overwrite case with concrete values. Today's body passes Skip, so the target of a/x.txt keeps "old", and the two planned files are one done and one skipped. With Overwrite and the same two files, the target must read "same", filesDone must be 2 and skipped must be 0. The source must still read "same", because this is a copy. The recorded m_collisionRule must equal the Overwrite value, which ties the figures to the rule that was actually requested.

For the automatic rename I do not want to fix the new name in the test. The naming pattern is a decision of the copy code, and I would have to guess it here. What the user relies on is that both contents exist, so the test reads every file in the target folder, sorts the contents and expects "old" and "same". It also checks that the original name still holds "old", since the sorted pair alone would accept the two files having swapped names. Listing the folder needs the standard filesystem header, and sorting needs the algorithm header.

The move under the skip rule has the most to lose. For a/x.txt the source must still read "same" and its target must still read "old". For b/y.txt the source must be gone and its target must read "same". The outcome must say Move, with one file done and one skipped, and AllDone must be true, because a skipped file did what the rule asked. That last point follows from AllDone itself, which looks at aborted, the files in error and the processed count, but not at skipped.

One edge case could disturb the moves: a move has a separate option that lets it take the last copy of a group away, and I leave that option at its default of false. The fixture also creates b/x.txt with the same four bytes, and the new cases do not mark it, so the same-size group keeps a member and that protection has no reason to interfere. The destination lies outside work/, so the occupied target is not among the files the search collects either.

The existing move needs only a short addition after its disk checks. There is nothing in its way, so the outcome should be kind Move with filesDone 1, skipped 0 and AllDone true. This gives a baseline without a collision beside the new move that skips. In the skip test the expectations on the outcome stay as they are, and only the way the run is set up and driven changes. I rely on TCollisionRule having an Overwrite value, which the store's comment on the recorded codes names next to Skip and AutoRename.

@@ -1,10 +1,12 @@
 // Runs under ThreadSanitizer too.
 #include "operations/VDX_unit_OperationRun.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,6 +77,32 @@
         ASSERT_EQ(m_ops.BuildList(kViewSameSize), 0);
     }
 
+    // Where a run into out/ puts rel: the destination followed by the source's path.
+    std::string Target(const std::string& rel) const { return m_root + "/out" + Work(rel); }
+
+    // Puts a file with other bytes at the target of rel, so that the collision rule decides.
+    void OccupyTarget(const std::string& rel) {
+        m_tree.File("out" + Work(rel), "old");
+        ASSERT_EQ(ReadAll(Target(rel)), "old");
+    }
+
+    // Copies or moves the listed files into out/ by rule and returns once the run has finished.
+    void RunCopyMove(TCollisionRule rule, bool move) {
+        ASSERT_TRUE(m_ops.StartCopyMove(&m_queue, &m_caller, kViewSameSize, true, true,
+                                        DecodeFileName(m_root + "/out"), rule, move));
+        ASSERT_TRUE(WaitFor(m_queue, kMsgCopyWaiterDone));
+        m_ops.CopyFinished();
+    }
+
+    // The contents of every file in folder, sorted, whatever the files are called.
+    static std::vector<std::string> Contents(const std::string& folder) {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            contents.emplace_back(ReadAll(entry.path().string()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     TTempTree m_tree;
     std::string m_root;
     TMessageQueue m_queue;
@@ -136,6 +164,12 @@
     m_ops.CopyFinished();
     EXPECT_FALSE(Exists(Work("a/x.txt")));
     EXPECT_EQ(ReadAll(m_root + "/moved" + Work("a/x.txt")), "same");
+    // Nothing was in the way, so the file counts as done and not as skipped.
+    const TOperationOutcome moved = m_ops.Outcome();
+    EXPECT_EQ(moved.kind, TOperationKind::Move);
+    EXPECT_EQ(moved.figures.filesDone, 1u);
+    EXPECT_EQ(moved.skipped, 0u);
+    EXPECT_TRUE(moved.AllDone());
     // After a move the row still exists but names no file (-1), so the start that follows finds
     // nothing to copy and is refused.
     EXPECT_EQ(m_ops.List().FileOf(0), -1);
@@ -204,13 +238,8 @@
     // Two marked files; one of them already has a target.
     SearchAndMark({"a/x.txt", "b/y.txt"});
     const std::string out = m_root + "/out";
-    // The copy's target is the destination followed by the source's path.
-    m_tree.File("out" + Work("a/x.txt"), "old");
-    ASSERT_EQ(ReadAll(out + Work("a/x.txt")), "old");
-    ASSERT_TRUE(m_ops.StartCopyMove(&m_queue, &m_caller, kViewSameSize, true, true,
-                                    DecodeFileName(out), TCollisionRule::Skip, false));
-    ASSERT_TRUE(WaitFor(m_queue, kMsgCopyWaiterDone));
-    m_ops.CopyFinished();
+    ASSERT_NO_FATAL_FAILURE(OccupyTarget("a/x.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunCopyMove(TCollisionRule::Skip, false));
     const TOperationOutcome outcome = m_ops.Outcome();
     EXPECT_EQ(outcome.kind, TOperationKind::Copy);
     EXPECT_EQ(outcome.figures.filesToProcess, 2u);
@@ -224,6 +253,51 @@
     EXPECT_TRUE(outcome.AllDone());
     EXPECT_EQ(ReadAll(out + Work("a/x.txt")), "old");
     EXPECT_EQ(ReadAll(out + Work("b/y.txt")), "same");
+}
+
+// The overwrite rule replaces the file in the way and counts it as done.
+TEST_F(OperationRunTest, TheOverwriteRuleReplacesTheFileInTheWay) {
+    SearchAndMark({"a/x.txt", "b/y.txt"});
+    ASSERT_NO_FATAL_FAILURE(OccupyTarget("a/x.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunCopyMove(TCollisionRule::Overwrite, false));
+    EXPECT_EQ(m_search.Store().Operation().m_collisionRule,
+              static_cast<std::int32_t>(TCollisionRule::Overwrite));
+    const TOperationOutcome outcome = m_ops.Outcome();
+    EXPECT_EQ(outcome.figures.filesDone, 2u);
+    EXPECT_EQ(outcome.skipped, 0u);
+    EXPECT_TRUE(outcome.AllDone());
+    EXPECT_EQ(ReadAll(Target("a/x.txt")), "same");
+    EXPECT_EQ(ReadAll(Work("a/x.txt")), "same") << "a copy keeps its source";
+}
+
+// The rename rule keeps the file in the way and puts the copy beside it; the
+// new name is the copy's own affair and is not checked.
+TEST_F(OperationRunTest, TheRenameRuleKeepsBothFiles) {
+    SearchAndMark({"a/x.txt", "b/y.txt"});
+    ASSERT_NO_FATAL_FAILURE(OccupyTarget("a/x.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunCopyMove(TCollisionRule::AutoRename, false));
+    const TOperationOutcome outcome = m_ops.Outcome();
+    EXPECT_EQ(outcome.figures.filesDone, 2u);
+    EXPECT_EQ(outcome.skipped, 0u);
+    EXPECT_TRUE(outcome.AllDone());
+    EXPECT_EQ(ReadAll(Target("a/x.txt")), "old");
+    EXPECT_EQ(Contents(Target("a")), (std::vector<std::string>{"old", "same"}));
+}
+
+// A move takes away only what it has put at the destination.
+TEST_F(OperationRunTest, AMoveLeavesASkippedFileWhereItIs) {
+    SearchAndMark({"a/x.txt", "b/y.txt"});
+    ASSERT_NO_FATAL_FAILURE(OccupyTarget("a/x.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunCopyMove(TCollisionRule::Skip, true));
+    const TOperationOutcome outcome = m_ops.Outcome();
+    EXPECT_EQ(outcome.kind, TOperationKind::Move);
+    EXPECT_EQ(outcome.figures.filesDone, 1u);
+    EXPECT_EQ(outcome.skipped, 1u);
+    EXPECT_TRUE(outcome.AllDone());
+    EXPECT_EQ(ReadAll(Work("a/x.txt")), "same") << "the skipped source stays";
+    EXPECT_EQ(ReadAll(Target("a/x.txt")), "old");
+    EXPECT_FALSE(Exists(Work("b/y.txt")));
+    EXPECT_EQ(ReadAll(Target("b/y.txt")), "same");
 }
 
 // The store's status says which logs the last run really wrote: a file gone
